In the saved sets benchmark, the code that fills each set builds its tracks inside the loop over sets, although no track value depends on the set. The same 60 tracks are therefore rebuilt for all 300 sets, and the nesting suggests a variation that does not exist. Make it plain that the sets share one track list, and keep the contents of the sets as they are.

The outer loop runs `s` from 0 to 299 and makes a fresh `SetLogFile` on each pass. Inside it, a second loop runs `t` from 0 to 59, fills a `Track` and appends it to `file.tracks`. Every value in that inner body comes from `t` or is a fixed text: the artist, title, cover, release page, offset, clock and flag never read `s`, `start` or `first`. The program therefore makes 18,000 `Track` objects to describe 60 different ones. A reader has to check a dozen lines to find out that the sets do not differ in their tracks, while the things that do differ, `started`, `ended` and `archive`, sit just above the nested loop and are easily lost beside it.

I want to build the list once, before the loop over sets, and assign it to `file.tracks` on each pass. The set loop then holds only what belongs to one set, and the track loop loses one level of nesting. Moving the inner body into a helper that returns one `Track` would also flatten the code, but the list would still be rebuilt for every set and the fact that it is shared would stay hidden. A helper that returns the whole list would work, but it adds a function with a single caller for a block that reads well in place.

Assignment is equivalent to the appends because `file` is constructed anew on each pass, so `file.tracks` is empty when the tracks go in. `QList` is implicitly shared, so each assignment copies a reference and not 60 records, and a later write to one copy would detach it without touching the others. `TracklistFiles::encodeFile` takes the file by const reference, so encoding a set does not alter the shared list either.

Two inputs show that the values hold. For `s` = 0 and `t` = 7, the present code gives the artist "Artist Name 7 & Friends", offset 840.0, clock "21:07:00" and `flagged` true, and it gives exactly the same for `s` = 299. With the list built once, index 7 holds that same record and both sets receive it. For `t` = 59 the offset is 7080.0 and the clock "21:59:00", before and after. The order is unchanged too, since the loop still appends from 0 upwards.

Nothing else has to change: `started`, `ended`, the archive details of every third set and the folder name keep their own code. The benchmark's figure should stay comparable, because this is preparation that probably finishes before any request is timed; only that preparation gets a little cheaper. If a test were to pin this down, it should compare the encoded file of a set with archive details, such as `s` = 0, and one without, such as `s` = 1, with what the present code writes, and expect identical bytes.

@@ -23,6 +23,21 @@
     groovra::bench::BenchStation fixture;
     Station& station = fixture.station;
     const QString root = station.setlog().root;
+    // Every set holds the same 60 tracks, so the list is made once and each file shares it. The
+    // sets differ in their times and their archive details only.
+    QList<Track> tracks;
+    for (int t = 0; t < 60; ++t) {
+        Track track(QStringLiteral("Artist Name %1 & Friends").arg(t), QStringLiteral("A Longer Title, Part %1 (Extended Mix)").arg(t));
+        track.art = QStringLiteral("https://img.example/cover/%1/400x400bb.jpg").arg(t);
+        track.label = QStringLiteral("Label Records");
+        track.year = QStringLiteral("1997");
+        track.discogsURL = QStringLiteral("https://www.discogs.com/release/%1").arg(1000 + t);
+        track.offset = 120.0 * t;
+        track.clock = QStringLiteral("21:%1:00").arg(t, 2, 10, QLatin1Char('0'));
+        track.flagged = t == 7;
+        tracks.append(track);
+    }
+
     const Instant first = Instant::fromSecs(1'700'000'000.0);
     for (int s = 0; s < 300; ++s) {
         SetLogFile file;
@@ -36,17 +51,7 @@
         if (s % 3 == 0)
             file.archive = ArchiveInfo{QStringLiteral("show-%1").arg(s), QStringLiteral("Show"), QString::number(s), {}, {},
                                        QStringLiteral("https://relay.example/live/dj/show-%1").arg(s)};
-        for (int t = 0; t < 60; ++t) {
-            Track track(QStringLiteral("Artist Name %1 & Friends").arg(t), QStringLiteral("A Longer Title, Part %1 (Extended Mix)").arg(t));
-            track.art = QStringLiteral("https://img.example/cover/%1/400x400bb.jpg").arg(t);
-            track.label = QStringLiteral("Label Records");
-            track.year = QStringLiteral("1997");
-            track.discogsURL = QStringLiteral("https://www.discogs.com/release/%1").arg(1000 + t);
-            track.offset = 120.0 * t;
-            track.clock = QStringLiteral("21:%1:00").arg(t, 2, 10, QLatin1Char('0'));
-            track.flagged = t == 7;
-            file.tracks.append(track);
-        }
+        file.tracks = tracks;
         const QString folder = QDir(root).filePath(start.localText(QStringLiteral("yyyy-MM-dd_HHmm")));
         QDir().mkpath(folder);
         QFile out(QDir(folder).filePath(QStringLiteral("tracklist.json")));
